On Windows, the test helpers that hand file paths to the system cannot cope with absolute paths of MAX_PATH characters or more, unless long paths are enabled. Deeply nested test folders should work there too, on drives and network shares, with shorter and relative paths unchanged.

NativePath only swaps the separators and returns the result as a wide string. The W functions that receive it, such as CreateHardLinkW behind MakeHardLink, normally refuse a path that does not fit in MAX_PATH, which is 260 characters including the closing null. Qt's own file functions cope with longer paths, so a test can build a deep folder through Qt and then see MakeHardLink return false for a file inside it. That looks like a missing system feature, when only the form of the path is wrong.

Windows lifts the limit for paths that start with \\?\, so NativePath is the right place: a helper that converts its paths there gains the support without its own code. Enabling long paths through an application manifest would also depend on a system setting, which a test should not rely on. I apply the prefix only from 260 characters on, so a path of 259 characters or fewer reaches the system exactly as it does today.

The prefix turns off the normalisation that Windows otherwise does, so the path has to be absolute and free of "." and ".." before it is added; QFileInfo and QDir::cleanPath do that. A network path needs \\?\UNC\ in place of its two leading backslashes, and a path that already has the prefix must not get a second one. Relative paths stay as they are, because a symbolic link's relative target would change its meaning if it became absolute. A long absolute target is probably stored in the link with the prefix, so how Qt reads such a link back still has to be checked.

Take a clean 300-character path that starts with C:/. Today it comes out as 300 characters starting with C:\, which is over the limit; with the change it is 304 characters starting with \\?\C:\. A clean 300-character path that starts with //server/share becomes 306 characters starting with \\?\UNC\server\share. A test should make a hard link in a folder whose path is longer than 260 characters and check that the new name exists, and do the same with a short path.

@@ -1,8 +1,9 @@
 /*
  * Implements the test helpers with the Win32 and Winsock APIs. Features the system lacks, such as
  * fifos, small disks, Unix modes and tying a child to its parent, report failure or do nothing.
- * Paths are handed to the wide-character APIs with native separators. SOCKET handles are stored in
- * RawSocket, and INVALID_SOCKET becomes NoRawSocket.
+ * Paths are handed to the wide-character APIs with native separators, and long absolute ones with
+ * the prefix that lifts the MAX_PATH limit. SOCKET handles are stored in RawSocket, and
+ * INVALID_SOCKET becomes NoRawSocket.
  */
 #include "TestSupport.h"
 
@@ -34,7 +35,18 @@
 static std::wstring NativePath(const QString &path)
 {
     // Converts "/" to "\" and gives a wide string for the W functions.
-    return QDir::toNativeSeparators(path).toStdWString();
+    const QString native = QDir::toNativeSeparators(path);
+    // MAX_PATH counts the closing null. Relative paths cannot take the prefix, and the relative
+    // target of a link has to stay relative.
+    if (native.size() < MAX_PATH || QDir::isRelativePath(path)
+        || native.startsWith(QStringLiteral("\\\\?\\")))
+        return native.toStdWString();
+    // Behind the prefix Windows no longer resolves "." and "..", so the path is cleaned first.
+    const QString full = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    // A network path has its two leading backslashes replaced by the UNC form of the prefix.
+    if (full.startsWith(QStringLiteral("\\\\")))
+        return L"\\\\?\\UNC\\" + full.mid(2).toStdWString();
+    return L"\\\\?\\" + full.toStdWString();
 }
 
 bool MakeHardLink(const QString &existing, const QString &link)
